The wallet export can be disturbed while it is under way. With the replace question open, a second export can start on top of it. A decline or cancel that arrives while the copy is being delivered throws the copy away, and a second confirmation starts a second delivery. The final step back also closes whatever screen is on top, even one opened meanwhile.

Answers from the view should count only when the export is waiting for them. A new export should be refused before the password prompt while another is unfinished. A finished export should close only the screen it was delivered from.

The export is a conversation with the view. `exportWalletAsync()` puts a copy into `m_export` and emits `folderRequested()`. After that the view calls back through `folderChosen()`, `folderCancelled()`, `replaceConfirmed()` or `replaceDeclined()`. None of these four slots asks whether its answer is expected at that moment. Each acts on whatever `m_export` holds when the call arrives.

The only protection against overlap is the `busy()` test after the password prompt. It covers the time when the chooser is open, because the status is then Loading with "Choose export path...". It does not cover the replace question: the `ask` branch sets the status to Success before it emits `replaceRequested()`. `busy()` is therefore false although a copy is still held, and a second `exportWallet()` passes the test.

Take that case with its values. `holding()` is true and the status is Success. Under the present lines a second export with a proved password goes on to "Exporting...", computes the same temp path from the same address, holds the copy again and opens a chooser. The first question is still there, and declining it calls `finishExport()`, which releases the copy that the second chooser is waiting to place. Under the new lines the second export stops before the prompt, and the question remains the only thing to answer.

The second weak spot is the one-second pause in `exportWalletTo()`, between the "Exporting to: " message and the delivery. Suppose the view calls `replaceConfirmed()` and then `replaceDeclined()`, for example because a dialog reports its closing as a decline. Today the decline runs `finishExport()`, the copy is deleted during the pause, and the confirmed delivery probably finds nothing to deliver. With the change, the stage at that point is delivering, so the decline is logged and ignored, and the confirmed delivery goes on.

A double confirmation is the mirror image. Two calls of `replaceConfirmed()` start two coroutines over one `m_export`. The first one delivers and releases the copy, and the second wakes up with nothing held and probably ends as a failure after a success. Only the first confirmation meets the asking stage, because `exportWalletTo()` sets Loading before it suspends. The second one is turned away.

So I need to know where an export stands: idle, choosing, asking or delivering. The obvious place for that is a member in the class, but this can be solved without touching the class declaration, because the stage already follows from existing state. No held copy means idle. A held copy without Loading means the question is open. A held copy with Loading means either the chooser or the delivery, and the status message tells these two apart.

Relying on a status message deserves some care. I put the text into `kChooseFolder` and use that constant both where the status is set and where the stage is read, so a rewording cannot separate the two. The delivery message always begins with "Exporting to: ", so no folder name can make it equal to the chooser's text. I considered `Globals::timeLockEnabled` as the discriminator, since it is false while the chooser is open. However, it is a global that other code can probably change too, and the stage of this export should depend on this controller alone.

The checks belong in the four slots and not in `exportWalletTo()`. That function is public and can be awaited directly, with either value of `replace`. A strict stage test inside it would refuse direct calls that work today. The slots are where the view's answers arrive, and each slot has exactly one stage in which its answer makes sense.

`folderChosen()` and `folderCancelled()` keep turning the time lock on before anything else. An answer from the chooser means that the chooser is closed, whatever the export is doing, so ignoring the answer must not leave the time lock off. Only the part after that assignment becomes conditional.

For starting an export I test twice. The test after the prompt stays, for the reason its comment already gives: other work may begin while the prompt is open. The new test before the prompt spares the user from typing a password for an export that is bound to be refused. Both use the same helper, which refuses when the controller is busy or when a copy is still held, and which logs the same "still busy" text. For a caller, `exportWalletAsync()` then completes false at once and the "/unlock" route is never pushed.

The last problem is the `Router::instance().back()` that ends a successful export. `Router::back()` closes the top route, whichever that is. Suppose the stack has depth 2 when the pause begins and the storage screen opens over it during that second, giving depth 3 with "/storage" on top. Today the export ends by closing the storage screen under the user's hands. With the change, the route name and depth are recorded before the pause and compared afterwards. They differ here, so `back()` is not called, and the screen on top stays open.

If nothing was opened meanwhile, route and depth are both unchanged and `back()` runs as it does now. I compare both values because either one alone can miss a change: a replaced route keeps the depth, and the same route pushed twice keeps the name. If the controller's own screen was closed during the pause, the existing `!self` test applies first. The function still completes true when it leaves the top screen alone, because the copy is in the folder by then.

Alternatively, the `ask` branch could stay Loading, so that `busy()` alone would block a second export. That would keep the busy indicator on behind a question the user has to answer, and it would change what the view is told today. It would also do nothing about answers that arrive during the delivery. Reading the stage leaves the status sequence of an ordinary export as it is. I extend the comment at that branch, because the return to Success now carries meaning for `exportStage()`.

Tests should pin down the order of events. With the question open, a second `exportWalletAsync()` should complete false, leave the route unchanged and keep the copy. `replaceConfirmed()` followed at once by `replaceDeclined()` should still deliver the file, and two confirmations should give one delivery. A `folderCancelled()` during the pause should turn the time lock on and leave the delivery alone. Finally, a route pushed during the pause should still be on top afterwards, while an undisturbed export should still step back once.

@@ -47,6 +47,80 @@
 PersistenceService* settings() {
     return ServiceRegistry::global().find<PersistenceService>();
 }
+
+// Where a wallet export stands. It is read from what the controller holds and shows anyway, so no
+// second record of it exists that could disagree with the screen.
+enum class ExportStage {
+    // No copy is held, so no export waits for an answer.
+    idle,
+    // The folder chooser is open: folderChosen() or folderCancelled() is due.
+    choosing,
+    // The replace question is open: replaceConfirmed() or replaceDeclined() is due.
+    asking,
+    // The copy is on its way to the folder: no answer is due.
+    delivering,
+};
+
+// The status message while the folder chooser is open. exportStage() tells choosing from delivering
+// by it, so it must stay different from every other message shown while a copy is held.
+const QString kChooseFolder = QStringLiteral("Choose export path...");
+
+ExportStage exportStage(const PendingExport& held, const ScreenController& screen) {
+    if (!held.holding()) {
+        return ExportStage::idle;
+    }
+    // While a copy is held, the status leaves Loading only for the replace question.
+    if (!screen.busy()) {
+        return ExportStage::asking;
+    }
+    return screen.statusMessage() == kChooseFolder ? ExportStage::choosing : ExportStage::delivering;
+}
+
+QString stageName(ExportStage stage) {
+    switch (stage) {
+    case ExportStage::idle:
+        return QStringLiteral("idle");
+    case ExportStage::choosing:
+        return QStringLiteral("choosing");
+    case ExportStage::asking:
+        return QStringLiteral("asking");
+    case ExportStage::delivering:
+        return QStringLiteral("delivering");
+    }
+    return {};
+}
+
+// Whether the export waits for this answer of the view. A late or repeated one is only logged.
+bool answerIsDue(const QString& answer, ExportStage due, ExportStage stage) {
+    if (stage == due) {
+        return true;
+    }
+    console.warning(QStringLiteral("%1 ignored, export stage: %2").arg(answer, stageName(stage)));
+    return false;
+}
+
+// busy() alone is not enough: it is false while the replace question of an earlier export is open.
+bool exportMayStart(const PendingExport& held, const ScreenController& screen) {
+    if (!screen.busy() && exportStage(held, screen) == ExportStage::idle) {
+        return true;
+    }
+    console.error(QStringLiteral("still busy"));
+    return false;
+}
+
+// Remembers which route was on top when it was made. Router::back() closes whatever is on top, so
+// whoever waits before going back asks first whether that is still the same screen.
+class RouteMark {
+public:
+    bool stillOnTop() const {
+        const Router& router = Router::instance();
+        return router.depth() == m_depth && router.currentRoute() == m_route;
+    }
+
+private:
+    QString m_route = Router::instance().currentRoute();
+    int m_depth = Router::instance().depth();
+};
 } // namespace
 
 SettingsScreenController::SettingsScreenController(QObject* parent) : ScreenController(parent) {
@@ -189,16 +263,19 @@
 }
 
 QCoro::Task<bool> SettingsScreenController::exportWalletAsync() {
+    // Tested before the prompt, so nobody types the password for an export that cannot start.
+    if (!exportMayStart(m_export, *this)) {
+        co_return false;
+    }
     QPointer<SettingsScreenController> self{this};
     const QVariant proved =
         co_await Router::instance().toNamedForResult(QStringLiteral("/unlock"), passwordPromptParameters());
     if (!self || proved != QVariant(true)) {
         co_return false;
     }
-    // Tested after the prompt, since other work may have started while it was open. The Loading
-    // status set next marks this export as running.
-    if (busy()) {
-        console.error(QStringLiteral("still busy"));
+    // Tested again after the prompt, since other work may have started while it was open. The
+    // Loading status set next marks this export as running.
+    if (!exportMayStart(m_export, *this)) {
         co_return false;
     }
     setStatus(Status::Loading, QStringLiteral("Exporting..."));
@@ -215,29 +292,45 @@
     // Must come before the chooser opens: the destructor looks at holding() to decide whether to
     // drop the copy and turn the lock on again.
     m_export.hold(copy);
-    setStatus(Status::Loading, QStringLiteral("Choose export path..."));
+    setStatus(Status::Loading, kChooseFolder);
     Globals::timeLockEnabled = false;
     emit folderRequested();
     co_return true;
 }
 
 void SettingsScreenController::folderChosen(const QUrl& folder) {
+    // Any answer of the chooser means that it is closed, so the time lock is turned on again even
+    // when the answer itself is ignored.
     Globals::timeLockEnabled = true;
+    if (!answerIsDue(QStringLiteral("folderChosen"), ExportStage::choosing, exportStage(m_export, *this))) {
+        return;
+    }
     (void)exportWalletTo(folder.isLocalFile() ? folder.toLocalFile() : folder.toString(), false);
 }
 
 void SettingsScreenController::folderCancelled() {
+    // As in folderChosen(): the chooser is closed, whatever the export is doing.
     Globals::timeLockEnabled = true;
+    if (!answerIsDue(QStringLiteral("folderCancelled"), ExportStage::choosing, exportStage(m_export, *this))) {
+        return;
+    }
     finishExport();
 }
 
 // The same folder goes through exportWalletTo() a second time, now with the user's consent passed
-// to plan().
+// to plan(). That call sets Loading before it first waits, so a repeated confirmation is ignored.
 void SettingsScreenController::replaceConfirmed() {
+    if (!answerIsDue(QStringLiteral("replaceConfirmed"), ExportStage::asking, exportStage(m_export, *this))) {
+        return;
+    }
     (void)exportWalletTo(m_export.pendingFolder(), true);
 }
 
+// A decline that follows a confirmation must not delete the copy while it is being delivered.
 void SettingsScreenController::replaceDeclined() {
+    if (!answerIsDue(QStringLiteral("replaceDeclined"), ExportStage::asking, exportStage(m_export, *this))) {
+        return;
+    }
     finishExport();
 }
 
@@ -250,7 +343,8 @@
     QPointer<SettingsScreenController> self{this};
     const PendingExport::Step step = m_export.plan(folder, replace);
     // The export is paused, not ended: finishExport() is not called, so the copy and the chosen
-    // folder remain for replaceConfirmed(). The status leaves Loading while the user decides.
+    // folder remain for replaceConfirmed(). The status leaves Loading while the user decides, and
+    // exportStage() recognises the open question by that.
     if (step == PendingExport::Step::ask) {
         setStatus(Status::Success);
         emit replaceRequested(m_export.target(), m_export.keptName());
@@ -261,6 +355,7 @@
         co_return false;
     }
     setStatus(Status::Loading, QStringLiteral("Exporting to: ") + folder);
+    const RouteMark exportScreen{};
     // The message stays up for this second, and the screen may be closed meanwhile. The destructor
     // has then released the copy, so the test below stops before delivery.
     co_await QCoro::sleepFor(std::chrono::seconds(1));
@@ -278,6 +373,10 @@
     // The copy is released and the status reset before back() leaves the screen, so no member is
     // used after that.
     finishExport();
-    Router::instance().back();
+    // A screen opened over this one during the wait is not the export's to close; this one then
+    // stays open below it.
+    if (exportScreen.stillOnTop()) {
+        Router::instance().back();
+    }
     co_return true;
 }
